Selecting rows by IP in skyvane-cli accepts input it should not.
- Naming an IP twice puts the same device into the batch twice.
- An empty IP can match a device that has no address.
- When two different devices answer at one IP, the first row is taken without a word.
- When several IPs are missing, only the first is reported.

A named device should be selected once. The command should report every IP that fits no device or several, then end as it does today for a missing one. Otherwise a batch may change the wrong device, or the same one twice.

Select is where the IP texts of the command line become rows of the device list, so a bad selection has to be caught there. At present it loops over ips, takes the first row whose kColumnIp text equals the IP, and pushes a pointer to that row into selected. A text without a row gets one line on err_ and an immediate Refuse with kCheckConnection and exit code 1. Nothing else about the input is checked.

The first gap is repetition. The present comment says openly that a duplicated IP selects the same row twice. The sort that follows only puts the two equal pointers next to each other. The callers build their batches from selected, so the device probably gets two request blocks, and the second may reach it while it is still restarting from the first. Asking for a device twice has no useful meaning here, and a list selection, which the sort comment refers to, cannot hold a row twice either.

The second gap is the empty text. A DeviceRecord has an empty ip when the device reports the address 0, and the IP column of its row is then probably empty as well. The plain equality test would therefore let an empty entry in ips match such a row. A request to a device without an address cannot work, so an empty text should match no row. The option parser may already refuse an empty entry, which still has to be checked, but the rule costs one condition and belongs with the matching.

The third gap matters most. find_if stops at the first row with the address, so if two devices share an IP through a configuration mistake, the second is never noticed. Batch results are matched to their row by the IP text, so nothing later in the batch can tell the two apart. The command could then print "OK" for a row while the other device took the new settings. Refusing is the right answer, because no choice between the two rows would be reliable.

Two rows with one IP are not always two devices, though. A device might answer the search more than once, for instance when the broadcast goes out of several interfaces. I have not checked whether the search already merges such replies. To be safe I compare the MAC column: rows with the same IP and the same MAC count as one device, and the first of them is selected as it is now. Only different MAC texts make the address ambiguous. The error line lists those MACs, since they are what the user needs in order to find the devices.

The last gap concerns reporting. Because the loop returns at the first missing IP, a user with three wrong addresses needs three runs, each with its own search, to learn about them all. I let the loop run to the end, write one line for each unusable IP, and call Refuse once afterwards. The numbered message therefore still appears once and comes last. For a single missing IP the text, the order and the exit code are exactly what they are today.

For repetition I considered applying std::unique to selected after the sort, which would be shorter. It would fix the rows but not the reports, because a missing IP given twice would then be reported twice. Removing repeats from ips before matching solves both. It is also sufficient, because matching is by exact text, so two different texts can never lead to the same row. UniqueIps keeps the order of first mention, so the error lines follow the order in which the user typed the addresses.

The class declaration stays as it is, so the new parts are free functions in an unnamed namespace. MatchAddress gathers the first matching row and the distinct MACs, and SelectionProblem turns that into a text, or an empty text when the row is usable. Keeping these two apart leaves the loop in Select short. The "skyvane-cli: " prefix is already written in both Usage and Select, so both go through WriteOwnLine. The output of Usage does not change.

Take ips = {A, A}, where A is the IP of one access point in the list. The present lines push the same pointer twice, so selected has size 2. With the new lines UniqueIps gives {A}, and selected has size 1. Now take ips = {B, A, C}, where neither B nor C is in the list. Today the user sees "no device answered the search at B" followed by the kCheckConnection message, and C is never mentioned. Afterwards there is one such line for B and one for C, then the message once, and the exit code is still 1.

For a conflict, suppose two rows hold the IP D with the MACs 0000000000a1 and 0000000000b2. Today the row that comes first in the list is selected and the batch goes ahead. With the new lines the user reads "skyvane-cli: more than one device answered the search at D: 0000000000a1 0000000000b2", then the kCheckConnection message, and the command ends with 1. Besides an empty IP that matches a device without an address, this is the one case where a command that now runs will stop, and that is intended. The existing message still fits, because an address conflict is something to check on the network, and no new message number is needed.

When the selection is refused, selected may already hold the usable rows. That is true today as well, when a missing IP follows a good one. The callers test the returned step before they go on, so I see no need for a separate temporary list. The final sort by pointer stays valid, because every pointer still refers to an element of list.rows().

Tests should pin down that a repeated IP gives one row and that a repeated missing IP gives one error line. They should also check that two missing IPs are both named before a single numbered message. An empty IP must be refused even when a device without an address is in the list. Two rows with one IP should be refused when their MACs differ and accepted when the MACs are equal. A valid selection given in reverse order should still come back in list order.

@@ -1,7 +1,8 @@
 /*
- * Turns a batch's results into skyvane-cli output. Select picks rows by IP, Follow writes each
- * row's line and its failure messages, and Finish or a stopped outcome writes the skipped rows and
- * picks the exit code. anyFailed_ gathers NG and skipped rows across calls, and shownMessages_
+ * Turns a batch's results into skyvane-cli output. Select picks rows by IP, each row once, and
+ * refuses the whole selection when an IP fits no device or more than one. Follow writes each row's
+ * line and its failure messages, and Finish or a stopped outcome writes the skipped rows and picks
+ * the exit code. anyFailed_ gathers NG and skipped rows across calls, and shownMessages_
  * keeps a stopped batch from repeating a message.
  */
 #include "skyvane/cli/batch_output.h"
@@ -10,8 +11,69 @@
 #include "skyvane/operations/skyvane_strings.h"
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace skyvane::cli {
+
+namespace {
+
+// What the search found at one IP text.
+struct AddressMatch {
+    const DeviceRow* row = nullptr; // the first row with the address; null when there is none
+    std::vector<std::string> macs;  // the MAC texts found at the address, each once
+};
+
+// A line of skyvane-cli's own on the standard error, without a message number.
+void WriteOwnLine(std::ostream& err, const std::string& text) {
+    err << "skyvane-cli: " << text << '\n';
+}
+
+// `ips` without repeats, in the order of their first mention.
+std::vector<std::string> UniqueIps(const std::vector<std::string>& ips) {
+    std::vector<std::string> unique;
+    for (const std::string& ip : ips) {
+        if (std::find(unique.begin(), unique.end(), ip) == unique.end())
+            unique.push_back(ip);
+    }
+    return unique;
+}
+
+// Matches the IP column text exactly. An empty `ip` matches nothing, not even the row of a device
+// without an address.
+AddressMatch MatchAddress(const std::vector<DeviceRow>& rows, const std::string& ip) {
+    AddressMatch match;
+    if (ip.empty())
+        return match;
+    for (const DeviceRow& row : rows) {
+        if (row[kColumnIp] != ip)
+            continue;
+        if (match.row == nullptr)
+            match.row = &row;
+        // Two rows with the same MAC are one device that answered twice.
+        const std::string& mac = row[kColumnMac];
+        if (std::find(match.macs.begin(), match.macs.end(), mac) == match.macs.end())
+            match.macs.push_back(mac);
+    }
+    return match;
+}
+
+// Why `ip` cannot be selected; empty when exactly one device has it.
+std::string SelectionProblem(const std::string& ip, const AddressMatch& match) {
+    if (ip.empty())
+        return "an empty IP address selects no device";
+    if (match.row == nullptr)
+        return "no device answered the search at " + ip;
+    if (match.macs.size() < 2)
+        return {};
+    std::string text = "more than one device answered the search at " + ip + ":";
+    for (const std::string& mac : match.macs)
+        text += " " + mac;
+    return text;
+}
+
+} // namespace
 
 void BatchOutput::Message(int messageId) {
     // Recorded so that a stopped batch does not print the same message a second time.
@@ -26,7 +88,7 @@
 }
 
 SessionStep BatchOutput::Usage(const std::string& text) {
-    err_ << "skyvane-cli: " << text << '\n';
+    WriteOwnLine(err_, text);
     return {{}, 2};
 }
 
@@ -42,16 +104,20 @@
         return Refuse(searchResult.messageId, 1);
     if (!list.Fill(searchResult.devices))
         return Refuse(msg::kCheckConnection, 1);
-    for (const std::string& ip : ips) {
-        // Matches the IP column text exactly; a duplicated IP selects the same row twice.
-        const auto row = std::find_if(list.rows().begin(), list.rows().end(),
-                                      [&ip](const DeviceRow& r) { return r[kColumnIp] == ip; });
-        if (row == list.rows().end()) {
-            err_ << "skyvane-cli: no device answered the search at " << ip << '\n';
-            return Refuse(msg::kCheckConnection, 1);
+    // Every unusable IP gets its line before the command ends, so that one run names them all.
+    bool usable = true;
+    for (const std::string& ip : UniqueIps(ips)) {
+        const AddressMatch match = MatchAddress(list.rows(), ip);
+        const std::string problem = SelectionProblem(ip, match);
+        if (problem.empty()) {
+            selected.push_back(match.row);
+        } else {
+            WriteOwnLine(err_, problem);
+            usable = false;
         }
-        selected.push_back(&*row);
     }
+    if (!usable)
+        return Refuse(msg::kCheckConnection, 1);
     // The page's selection runs in list order.
     std::sort(selected.begin(), selected.end());
     return std::nullopt;
